login_bench reports each side's time per login only as a mean over a repeat, so a side with a few very slow logins looks the same as one that is evenly slower. The comparison run should also show how single logins spread on each side: the median, 90% and 99% marks, the slowest, and how much of the slowest tenth went on waiting off the CPU. It should also show what the modules cost over the client alone in the same round. The existing tables should keep their figures, and collecting the new ones must not disturb the timings.

SideTimes::add measures one login at a time, but it adds the result straight into running totals: wall, cpu, user, system and waits. When a repeat ends, SideFigures::add divides those totals by rounds, and only that one mean per repeat survives. The Spread and Median figures printed later are therefore taken over repeats. They say how steady the means are, and nothing about how single logins differ from one another.

That matters for logins because a user meets one login, not the mean of a repeat. A handful of logins that stall on the database or on the delivery command can hide inside a mean, and a stall on one side can also move the ratio without any ordinary login being slower. Today the output cannot tell these two situations apart.

Take a repeat of 10 rounds in which nine modules logins take 1000 us and one takes 11000 us, while every login of the client alone takes 2000 us. Both totals are 20000 us. With the present lines both sides show a wall time of 2000 us and 500 logins per second, so the ratio is 1.000 and the sides look identical.

With the new lines the modules show 1000 us at the 50% and 90% marks, and 11000 us at the 99% mark and for the slowest login. The client alone shows 2000 us in all four columns. The per-round comparison gives nine differences of -1000 us and one of +9000 us, so its median is -1000 us and the modules are slower in 10% of the rounds. That describes what happened, where the ratio of 1.000 does not.

The data has to be kept where it is measured, so SideTimes gets a vector with one LoginTime per login, holding its wall and CPU time in microseconds. The totals stay beside it and are still summed from the same readings. I could derive the totals from the vector instead, but the existing figures would then pass through a different sum of doubles for no gain. Keeping the totals leaves the existing tables computed as they are now.

The benchmark must not measure its own bookkeeping. For that reason the vector reserves room for all the rounds when SideTimes is constructed, and the push happens after the second getrusage call, when every reading of that login is done. No reallocation can then fall in the middle of a repeat, and the first touch of a new page is charged to no login. The cost is 16 bytes per login and side, which is negligible for any sensible number of rounds.

For the marks I choose the nearest rank over interpolation, so each printed figure is a login that really occurred. percentile_at computes (count * percent + 99) / 100 - 1 in whole numbers. For 500 logins the 99% mark is at index 494, which leaves five logins above it. For a single login all three marks are at index 0. The expression cannot go below zero, because CountArgument holds rounds to at least 1 and the percentages used are 50, 90 and 99.

The marks are taken within each repeat and then summarised with Spread across repeats, as the rates already are. The alternative is to pool all repeats into one large sample. That would give a finer 99% mark, but one bad repeat could then own the whole tail and nobody would see it. With one value per repeat, such a repeat appears as a wide range in the brackets, which is how this program already shows an unsteady machine.

A slow tail raises the next question, namely whether the time went on work or on waiting. So the spread table also gives the mean time off the CPU in the slowest tenth, rounded up so that it always holds at least one login. For the 11000 us login above, 900 us of CPU would give 10100 us off the CPU and point to the database or the delivery command. With 10900 us of CPU the column would show 100 us, and the modules' own code would be the place to look.

That figure has one small inaccuracy. The CPU clock is read just before the wall timer starts and just after it stops, so the CPU interval slightly encloses the wall interval. A login that never waits could therefore show a time off the CPU marginally below zero. The existing off_cpu mean has the same property, and I do not clamp the new figure, because clamping would make the two disagree.

The comparison by round rests on the fact that each round pushes exactly one entry on each side, so index i means the same round in both vectors. The two logins of a round run back to back, and a load that lasts longer than a round mostly cancels out in their difference. This is also why add_spread takes its vector by value. Sorting SideTimes::each in place would destroy the round order that PairFigures::add needs, and the pairing would silently compare unrelated logins.

Giving SideTimes a constructor that takes rounds means compare has to pass it, and a SideTimes without reserved room can no longer be created by accident. KindFigures gains a member for the per-round figures, so its braced initialiser gets one more empty element. The new tables come after the breakdown and before the closing load average line. The existing lines keep their order and format, and anything that reads them by their headings should probably still work.

Only the comparison run gets the new tables, since they need both sides or several repeats to mean anything. When no kind matches the filter, the loops over figures do nothing and only the headings appear, just as print_breakdown behaves now. I use whole microseconds in the spread table because five columns of ranges must fit on a line. The per-round differences keep one decimal, since they can be small.

A test should pin down the arithmetic more than the timings. The 10-round example above covers the marks, the paired differences and the share of slower rounds, but it would not catch a sort that breaks the pairing, because every login of the client alone takes the same time in it. A run with rounds set to 1 should print the same value for all marks and for the slowest login within each repeat. It also remains to be checked on a real run that the rates stay within their usual range, which is the evidence that the bookkeeping does not disturb the timings.

@@ -12,6 +12,11 @@
 // on the CPU, in the system, off the CPU waiting (for the database, or the
 // delivery command), with the number of waits.
 //
+// Those are means, in which a few very slow logins go unseen. So it also
+// prints how single logins spread on each side (and how long the slowest
+// tenth waited off the CPU), and what the modules took over the client
+// alone in the same round.
+//
 //   login_bench [rounds] [repeats] [kind]   only the kinds whose name holds kind
 //   login_bench [logins] count [kind]       instructions per login, under callgrind
 //                                           (see count_login_instructions beside this)
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,11 +59,26 @@
   return text;
 }
 
+// Where, in count sorted figures, the smallest one stands that percent of
+// them do not exceed (nearest rank: always a figure that was measured).
+// Both are at least 1.
+size_t percentile_at(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+// What one login took, in microseconds.
+struct LoginTime {
+  double wall, cpu;
+};
+
 // What one side's logins took in one repeat: wall time, the thread's CPU
-// time (user and system), and the times it gave up the CPU to wait.
+// time (user and system), and the times it gave up the CPU to wait, all
+// summed; and each login by itself, in the order of the rounds.
 struct SideTimes {
   Clock::duration wall{};
   double cpu = 0, user = 0, system = 0, waits = 0;
+  std::vector<LoginTime> each;
+
+  // Room for every login is made here, so none is made between logins.
+  explicit SideTimes(int rounds) { each.reserve(static_cast<size_t>(rounds)); }
 
   template <typename Login>
   void add(Login &&login) {
@@ -66,19 +87,27 @@
     double cpu0 = thread_cpu_seconds();
     auto t0 = Clock::now();
     login();
-    wall += Clock::now() - t0;
-    cpu += thread_cpu_seconds() - cpu0;
+    const Clock::duration took = Clock::now() - t0;
+    const double on_cpu = thread_cpu_seconds() - cpu0;
     getrusage(RUSAGE_THREAD, &u1);
+    wall += took;
+    cpu += on_cpu;
     user += seconds(u1.ru_utime) - seconds(u0.ru_utime);
     system += seconds(u1.ru_stime) - seconds(u0.ru_stime);
     waits += static_cast<double>(u1.ru_nvcsw - u0.ru_nvcsw);
+    each.push_back({std::chrono::duration<double, std::micro>(took).count(), on_cpu * 1e6});
   }
   static double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 };
 
 // Per login, in microseconds (waits as a count), one value a repeat.
 struct SideFigures {
+  // Means over the repeat's logins (rate in logins a second).
   std::vector<double> rate, wall, cpu, user, system, off_cpu, waits;
+  // Wall time of single logins: what 50, 90 and 99 percent of them do not
+  // exceed, and the slowest; then the mean time off the CPU in the slowest
+  // tenth.
+  std::vector<double> p50, p90, p99, slowest, slow_off_cpu;
 
   void add(const SideTimes &t, int rounds) {
     const double wall_s = std::chrono::duration<double>(t.wall).count();
@@ -92,6 +121,44 @@
     system.push_back(t.system * split / rounds * 1e6);
     off_cpu.push_back((wall_s - t.cpu) / rounds * 1e6);
     waits.push_back(t.waits / rounds);
+    add_spread(t.each);
+  }
+
+  // Sorts a copy: the repeat's own list stays in the order of the rounds,
+  // by which PairFigures matches the two sides.
+  void add_spread(std::vector<LoginTime> logins) {
+    std::sort(logins.begin(), logins.end(),
+              [](const LoginTime &a, const LoginTime &b) { return a.wall < b.wall; });
+    const size_t n = logins.size(), tenth = (n + 9) / 10;
+    p50.push_back(logins[percentile_at(n, 50)].wall);
+    p90.push_back(logins[percentile_at(n, 90)].wall);
+    p99.push_back(logins[percentile_at(n, 99)].wall);
+    slowest.push_back(logins.back().wall);
+    double waited = 0;
+    for (size_t i = n - tenth; i < n; ++i) waited += logins[i].wall - logins[i].cpu;
+    slow_off_cpu.push_back(waited / static_cast<double>(tenth));
+  }
+};
+
+// The modules' wall time less the client's in the same round, in
+// microseconds, one value a repeat. The two logins of a round run back to
+// back, so a load that outlasts the round mostly cancels out.
+struct PairFigures {
+  std::vector<double> p50, p90;
+  std::vector<double> slower;  // percent of the rounds in which the modules took longer
+
+  void add(const SideTimes &modules, const SideTimes &direct) {
+    const size_t n = modules.each.size();
+    std::vector<double> extra(n);
+    size_t lost = 0;
+    for (size_t i = 0; i < n; ++i) {
+      extra[i] = modules.each[i].wall - direct.each[i].wall;
+      lost += extra[i] > 0;
+    }
+    std::sort(extra.begin(), extra.end());
+    p50.push_back(extra[percentile_at(n, 50)]);
+    p90.push_back(extra[percentile_at(n, 90)]);
+    slower.push_back(100.0 * static_cast<double>(lost) / static_cast<double>(n));
   }
 };
 
@@ -99,13 +166,14 @@
   std::string name;
   std::vector<double> ratio;
   SideFigures modules, direct;
+  PairFigures pairs;
 };
 
 KindFigures compare(LoginRig &rig, LoginKind &k, int rounds, int repeats) {
-  KindFigures f{k.name, {}, {}, {}};
+  KindFigures f{k.name, {}, {}, {}, {}};
   int refused = 0;
   for (int r = 0; r < repeats; ++r) {
-    SideTimes modules, direct;
+    SideTimes modules(rounds), direct(rounds);
     for (int i = 0; i < rounds; ++i) {
       const LoginInput in = rig.prepare(k, i);
       auto modules_login = [&] { modules.add([&] { refused += !rig.modules_login(k, in); }); };
@@ -122,6 +190,7 @@
     }
     f.modules.add(modules, rounds);
     f.direct.add(direct, rounds);
+    f.pairs.add(modules, direct);
     f.ratio.push_back(f.modules.rate.back() / f.direct.rate.back());
   }
   using kvt::bench::Spread;
@@ -143,6 +212,31 @@
                                   {"client alone", f.direct}})
       printf("%-26s %-13s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n", f.name.c_str(), side, Median(s.wall),
              Median(s.cpu), Median(s.user), Median(s.system), Median(s.off_cpu), Median(s.waits));
+}
+
+void print_spread_line(const std::string &kind, const char *side, const SideFigures &s) {
+  using kvt::bench::Spread;
+  printf("%-26s %-13s %-22s %-22s %-22s %-24s %s\n", kind.c_str(), side, Spread(s.p50, "%.0f").c_str(),
+         Spread(s.p90, "%.0f").c_str(), Spread(s.p99, "%.0f").c_str(), Spread(s.slowest, "%.0f").c_str(),
+         Spread(s.slow_off_cpu, "%.0f").c_str());
+}
+
+// How single logins spread on each side, and what the modules take over the
+// client alone round by round.
+void print_spread(const std::vector<KindFigures> &kinds) {
+  using kvt::bench::Spread;
+  printf("\nsingle logins, wall us within a repeat; median [min..max] of the repeats\n");
+  printf("%-26s %-13s %-22s %-22s %-22s %-24s %s\n", "login", "side", "50%", "90%", "99%", "slowest",
+         "slowest tenth, off us");
+  for (const KindFigures &f : kinds) {
+    print_spread_line(f.name, "modules", f.modules);
+    print_spread_line(f.name, "client alone", f.direct);
+  }
+  printf("\nmodules over client alone in the same round; median [min..max] of the repeats\n");
+  printf("%-26s %-28s %-28s %s\n", "login", "50% us", "90% us", "modules slower, % of rounds");
+  for (const KindFigures &f : kinds)
+    printf("%-26s %-28s %-28s %s\n", f.name.c_str(), Spread(f.pairs.p50, "%.1f").c_str(),
+           Spread(f.pairs.p90, "%.1f").c_str(), Spread(f.pairs.slower, "%.1f").c_str());
 }
 
 }  // namespace
@@ -187,6 +281,7 @@
   for (LoginKind &k : rig.kinds())
     if (std::string(k.name).find(only) != std::string::npos) figures.push_back(compare(rig, k, rounds, repeats));
   print_breakdown(figures);
+  print_spread(figures);
   printf("load average at the end %s; goal: ratio >= 0.95\n", load_average().c_str());
   return 0;
 }
